The memory budget tests check that a scope refuses allocations past its limit on its own thread and stops when it ends. They do not check the other situations the budget promises to handle: a scope opened inside another, a worker thread that is given the loader's limit, a paused budget, and bulk memory that is counted by hand. The query that tells a caller whether its thread was refused memory is also unchecked. Please cover these cases, because a regression in any of them would let a hostile file take far too much memory, or make an honest conversion fail.

The present checks cover the simplest life of a `MemoryBudgetScope`. One scope of 16 MiB lives on one thread, 8 MiB fits, another 10 MiB is refused, and another thread with no scope allocates 32 MiB freely. Once a scope has ended, a 64 MiB allocation succeeds. That is a sound base, but it exercises only one scope at a time, and only memory that comes from `operator new`.

The budget's interface promises more than that. It says that an inner scope keeps the outer limit, that a `BudgetLimit` can be passed to a thread that works for the loader, that `MemoryBudgetPause` lifts the budget for a while, and that `CountBytes` puts bulk memory under the same budget. Each of these is a rule about when an allocation is refused, so I want them checked beside the existing cases, with the same sizes and the same style.

The handed limit is the case where a mistake would be easiest to miss. `BudgetLimit::liveBytes` is a point that the program's live allocations may not pass, not a fresh allowance for the worker. If the main thread holds 8 MiB under a 16 MiB budget, a worker inside the handed limit may take 4 MiB, because 12 is below 16, but not 10 MiB, because 18 is above it. If the worker's scope wrongly started a new 16 MiB allowance at that moment, the 10 MiB request would succeed. The 8 MiB block therefore has to be held before the worker starts, and both requests have to be tried.

For comparison, the existing worker opens no scope at all, so its 32 MiB request is meant to succeed and says nothing about a handed limit. That check stays, and I extend it slightly: after its allocation, the worker also asks `BudgetRefusedOnThisThread`. By then the main thread has already been refused 10 MiB, so an answer of true on the worker would mean that the refusal had leaked from one thread to another. I initialise the result to true, so that the check cannot pass merely because the worker never wrote to it.

On the main thread the same query belongs next to `budget.Exceeded()`. It should be false after the 8 MiB allocation and true after the refused 10 MiB. Callers need it when a call that never throws has failed and they have to tell a lack of memory from other causes, so both answers matter.

A failed allocation on a worker thread needs some care, because an exception that leaves a thread's function terminates the whole test program. The googletest macros could catch it there, but the file already collects a worker's outcome in a bool and asserts after `join()`, and I prefer to keep that pattern. A small helper, `Refuses`, catches `std::bad_alloc` and returns whether the request was refused. It goes through `Allocate`, so it still calls `operator new` directly, and any block it obtains is released before it returns.

For nesting, I open a 64 MiB scope inside a 16 MiB one and ask for 32 MiB. If the inner scope replaced the limit, the request would succeed, so a refusal shows that the outer limit still holds. The inner scope must then report `Exceeded()`, and so must the outer one after the inner has ended. I leave out the opposite arrangement, a smaller scope inside a larger one, because the stated rule is only that the outer limit is kept, and a test should not settle more than that.

For the pause, 8 MiB is held under a 16 MiB budget and 32 MiB is requested while a `MemoryBudgetPause` lives. That must succeed and must leave `Exceeded()` false, since nothing was refused. Once the pause has ended, a request for 10 MiB must be refused again. This last step matters as much as the first, because a pause that failed to restore the limit would silently disable the budget for the rest of the conversion.

For bulk memory, I count 8 MiB with `CountBytes` and then try 10 MiB in both ways, through `CountBytes` and through `Allocate`. Both must throw, which shows that hand-counted bytes and `operator new` share one budget. After `UncountBytes` gives the 8 MiB back, a 10 MiB allocation must succeed. That final step also shows that the refused `CountBytes` call left nothing counted: with a stray 10 MiB still on the books, the total would be 20 MiB and the allocation would be refused.

The count of live bytes covers the whole program, so every sum should stay well away from the limit. The allowed totals reach at most 12 MiB and the refused ones start at 18 MiB, which leaves room for block rounding and for the small allocations made by the test framework and by `std::thread`. Each test must also return what it counts by hand, otherwise it would leave a permanent offset behind. The bulk memory test does so with its single `UncountBytes`.

Two small things complete the work. After a scope has ended, `ThisThreadsBudget().liveBytes` should be 0, the value that means no budget, so I check that beside the 64 MiB allocation. The comment at the top of the file says that allocations are refused on the loading thread only, which is too narrow once a worker with a handed limit is tested, so I reword it to mention such threads and the pause. The budget's own code needs no change, since every expectation follows from its documented rules.

@@ -1,5 +1,5 @@
-// The loader's memory budget: refused allocations on the loading thread only, and only while the
-// budget lives.
+// The loader's memory budget: refused allocations on the loading thread and on the threads it hands
+// its limit to, and only while the budget lives and is not paused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,18 +27,36 @@
   return std::unique_ptr<void, Release>(::operator new(bytes));
 }
 
+// Whether the calling thread is refused `bytes`: for other threads, which an exception must not
+// leave.
+bool Refuses(std::size_t bytes) {
+  try {
+    Allocate(bytes);
+    return false;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
 TEST(MemoryBudget, RefusesPastItsLimitOnItsThreadOnly) {
   MemoryBudgetScope budget(16 * kMiB);
   auto within = Allocate(8 * kMiB);
   EXPECT_FALSE(budget.Exceeded());
+  EXPECT_FALSE(BudgetRefusedOnThisThread());
   EXPECT_THROW(Allocate(10 * kMiB), std::bad_alloc) << "8 + 10 MiB is past 16";
   EXPECT_TRUE(budget.Exceeded());
+  EXPECT_TRUE(BudgetRefusedOnThisThread());
   within.reset();
   EXPECT_NO_THROW(Allocate(10 * kMiB)) << "freed memory counts no more";
 
   bool otherThreadAllocated = false;
-  std::thread([&] { otherThreadAllocated = Allocate(32 * kMiB) != nullptr; }).join();
+  bool otherThreadRefused = true;
+  std::thread([&] {
+    otherThreadAllocated = Allocate(32 * kMiB) != nullptr;
+    otherThreadRefused = BudgetRefusedOnThisThread();
+  }).join();
   EXPECT_TRUE(otherThreadAllocated);
+  EXPECT_FALSE(otherThreadRefused) << "the refusal belongs to the first thread";
 
   EXPECT_EQ(::operator new(std::size_t{1} << 62, std::nothrow), nullptr)
       << "the nothrow form answers null, and sizes never overflow";
@@ -47,6 +65,45 @@
 TEST(MemoryBudget, EndsWithItsScope) {
   { MemoryBudgetScope budget(16 * kMiB); }
   EXPECT_NO_THROW(Allocate(64 * kMiB));
+  EXPECT_EQ(ThisThreadsBudget().liveBytes, 0) << "0 means no budget";
+}
+
+TEST(MemoryBudget, InnerScopeKeepsTheOuterLimit) {
+  MemoryBudgetScope outer(16 * kMiB);
+  {
+    MemoryBudgetScope inner(64 * kMiB);
+    EXPECT_THROW(Allocate(32 * kMiB), std::bad_alloc) << "a larger inner budget raises nothing";
+    EXPECT_TRUE(inner.Exceeded());
+  }
+  EXPECT_TRUE(outer.Exceeded()) << "a refusal inside counts for the outer scope too";
+}
+
+TEST(MemoryBudget, LimitsAThreadItIsHandedTo) {
+  MemoryBudgetScope budget(16 * kMiB);
+  auto held = Allocate(8 * kMiB);
+  const BudgetLimit limit = ThisThreadsBudget();
+  EXPECT_EQ(limit.bytes, 16 * kMiB);
+
+  bool refusedWithin = true;
+  bool refusedPast = false;
+  std::thread([&] {
+    MemoryBudgetScope handed(limit);
+    refusedWithin = Refuses(4 * kMiB);
+    refusedPast = Refuses(10 * kMiB);
+  }).join();
+  EXPECT_FALSE(refusedWithin);
+  EXPECT_TRUE(refusedPast) << "the 8 MiB held by the first thread count";
+}
+
+TEST(MemoryBudget, PauseLiftsTheLimitForItsLife) {
+  MemoryBudgetScope budget(16 * kMiB);
+  auto held = Allocate(8 * kMiB);
+  {
+    MemoryBudgetPause pause;
+    EXPECT_NO_THROW(Allocate(32 * kMiB));
+  }
+  EXPECT_FALSE(budget.Exceeded());
+  EXPECT_THROW(Allocate(10 * kMiB), std::bad_alloc) << "the limit is back after the pause";
 }
 
 // Sets TALVORIN_MEMORY_BUDGET_MB (null: unset) for the scope's life, then puts back what was there.
@@ -96,5 +153,14 @@
   }
 }
 
+TEST(MemoryBudget, CountsBulkMemoryWithOperatorNew) {
+  MemoryBudgetScope budget(16 * kMiB);
+  CountBytes(8 * kMiB);
+  EXPECT_THROW(CountBytes(10 * kMiB), std::bad_alloc);
+  EXPECT_THROW(Allocate(10 * kMiB), std::bad_alloc) << "both share one budget";
+  UncountBytes(8 * kMiB);
+  EXPECT_NO_THROW(Allocate(10 * kMiB)) << "neither returned nor refused bytes count";
+}
+
 }  // namespace
 }  // namespace talvorin
